The bipolar slider drawing test samples pixels only at the values 0.5 and -0.5. Cover the slider at both ends of its range and at zero as well, where neither side of the centre may be filled, so that a wrong fill at those settings is noticed.

The case table holds two values, 0.5 and -0.5. They show that the fill starts at the centre and goes towards the thumb, but they say little about its length. For 0.5 the farthest filled sample is x = 135, so a fill that always stopped near x = 140 would satisfy every sample for that value. Zero is missing too, and it is the resting position of a bipolar control. A stub of track colour left beside the centre there would go unnoticed.

The two ends fit the existing table, because each has a filled half and an empty half. At 1.0 the thumb stands at the right end, so I expect red at 105, 135 and 165, and blue at 25, 60 and 95. A fill that stopped at x = 140 now fails at 165. At -1.0 the sides swap, with red at 35, 65 and 95. The thumb is 20 wide, so 165 and 35 stay clear of it at either end.

Zero could be one more row with an empty `filled` list, but three or four points would be a thin check when the claim is that nothing is filled. I prefer a separate test that walks outwards from the centre in steps of 5 and looks at both sides. It repeats the slider setup, but its name states the rule, and a failure message gives the side and the distance. With the thumb covering 90 to 110, I start 20 pixels out, at 80 and 120, and stop at 75, which gives 25 and 175. This keeps the samples away from the thumb's edge and from the ends of the track. A stub reaching from the centre to x = 125 would turn the sample at 120 red and fail.

The tests rely on the sheet filling exactly from the centre to the thumb. I infer that from the samples for 0.5 and -0.5, so the drawing code should probably need no change. The colours are set explicitly to blue and red, so the new expectations do not depend on the palette.

@@ -210,6 +210,9 @@
     const Case cases[] = {
         { 0.5, { 105, 120, 135 }, { 60, 95, 175 } },
         { -0.5, { 65, 80, 95 }, { 25, 105, 140 } },
+        // At either end of the range the fill runs from the centre all the way to the thumb there.
+        { 1.0, { 105, 135, 165 }, { 25, 60, 95 } },
+        { -1.0, { 35, 65, 95 }, { 105, 140, 175 } },
     };
 
     // The centre is at x = 100. For 0.5 the thumb stands three quarters along, so 105 to 135 lie
@@ -234,6 +237,23 @@
     }
 }
 
+TEST_F (StyleSheetDrawing, BipolarSliderAtZeroFillsNeitherSide)
+{
+    auto& s = add (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), { 0, 0, 200, 40 });
+    s.setRange (-1.0, 1.0);
+    s.setValue (0.0, juce::dontSendNotification);
+    s.setColour (juce::Slider::backgroundColourId, juce::Colours::blue);
+    s.setColour (juce::Slider::trackColourId, juce::Colours::red);
+    const auto image = render (s);
+
+    // The thumb covers 90 to 110, so the samples start well outside it.
+    for (int distance = 20; distance <= 75; distance += 5)
+    {
+        EXPECT_EQ (image.getPixelAt (100 - distance, 20), juce::Colours::blue) << distance << " left of the centre";
+        EXPECT_EQ (image.getPixelAt (100 + distance, 20), juce::Colours::blue) << distance << " right of the centre";
+    }
+}
+
 TEST_F (StyleSheetDrawing, RotarySliderLosesItsTextBox)
 {
     auto& s = add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow), { 0, 0, 80, 80 });
